MinMaxPyramid builds no blocks for a series longer than UINT32_MAX samples, so each of its queries reads the whole range. Where qsizetype is 32 bits wide, the same length check rejects any count, so even a short series gets no blocks and a chart silently loses the speed-up. The pyramid should be built whatever the length of the series and on 32-bit targets too, at about one byte per sample as now. Such series will then take build time and memory, and bytes() will report it. Query results must stay as they are.

The constructor gives up early when `_count > qsizetype(UINT32_MAX)`. It returns with `_levels` empty, and `first_min_max` then never enters its block loop, because that loop requires `!_levels.empty()`. The answer is still right, but it comes from reading the range one value at a time. The pyramid exists to avoid exactly that.

The check is there because a `Block` holds two `std::uint32_t` members, and the constructor fills them with absolute indices into `values`. An index above UINT32_MAX does not fit. The limit therefore comes from how the position is expressed, not from anything a block needs to know about its own samples.

The second problem is easier to miss. On a target where `qsizetype` is 32 bits wide, `qsizetype(UINT32_MAX)` converts to -1. `_count` is never negative, so `_count > -1` is always true and the constructor returns for any input. A 32-bit build never has a pyramid, although none of its indices could overflow 32 bits. Nothing fails visibly, since the results are the same and only the cost differs.

Take 1024 samples. On a 64-bit target the present code builds levels of 64, 32, 16, 8, 4, 2 and 1 blocks, which is 127 blocks of 8 bytes, or 1016 bytes. On a 32-bit target the same call leaves `_levels` empty and `bytes()` is 0. With the new constructor both targets get the seven levels. At the other end, a 64-bit target builds a pyramid for 4294967295 samples today and nothing for 4294967296.

Correcting only the comparison would repair 32-bit targets and leave the long series without blocks. Widening the members to 64 bits would handle both, but it doubles the memory to about two bytes per sample. The chart tests require `bytes()` to stay within 11/10 of the sample count, and `Block` is declared in the header, so I rule that out.

Instead I store each extreme as an offset from the block's own first sample. The block's position in its level already gives its start: block `b` of level `k` starts at `b` times the span of that level. An offset is always smaller than the span, so 32 bits suffice for any block of up to 2^32 samples, wherever it lies in the series. The members keep their type and only their meaning changes. They are private, so no caller depends on it.

This leaves a limit on the block size rather than on the series. With `BASE_LEVEL` at 4, level 28 has blocks of 2^32 samples, whose largest offset is exactly UINT32_MAX. `MAX_LEVELS` is therefore 29. A series of 4294967296 samples gets 268435456 blocks at level 0 and a single block at level 28. From 2^33 samples on, the last level holds two or more blocks, and a long range simply takes them one after another. The loop that climbs the levels stops at `levels`, so the query needs no special case for this.

Joining two blocks needs a little care. The left block starts where the joined block starts, so its offsets carry over unchanged. The right block starts one span later, so its offsets grow by that span. If samples 0–31 have their minimum at sample 20, the right base block stores 4, and the joined block stores 16 + 4 = 20. The comparisons stay strict and still favour the left side, so a tie keeps the first index as it does now.

The query has to turn the offset back into an index. The loop only takes a block when `i` is aligned to its span, so `i` is the block's first sample and `i + b.min` is the absolute index. Suppose the smallest value of samples 32–63 is at 40. Today the block stores 40 and the query passes 40 to `take`. After the change the block stores 8, and with `i` at 32 the query passes 32 + 8, which is 40 again.

Building and querying now both depend on the same span arithmetic, and a disagreement between them would produce wrong indices without any error. I therefore put the span and the number of whole blocks per level into two small functions, `block_span` and `block_count`, and use `block_span` on both sides. On a 32-bit target the shift in `block_count` stays below the width of the type, because the count reaches zero by a shift of 31 at the latest, and the level loop stops there.

I also change the order of construction. The present code finishes a whole level before it starts the next, and every pairing looks up values through the stored indices, so each level goes over the entire series again. That is a poor fit for a series that is far larger than the caches. In the new order each base block is scanned and appended, and whenever a level then holds an even number of blocks, its last two are joined one level up. The lower levels are thus joined while their samples were read only a moment ago. The comparisons themselves are the same as before, only in a different order.

The memory stays the same for a series that already had a pyramid. Level `k` holds the count divided by its span, rounded down, which is what repeated halving of the level size gives. Reserving these sizes up front means that no level grows while it is filled, which matters because `bytes()` goes by the capacity of the levels. What a caller can notice is that series which had no blocks now cost about one byte per sample and the time to scan them once. The flight charts build their pyramids from whole series and reduce them for display, so on a 32-bit target they should gain from this.

The small cases need to hold as well. With fewer than 16 samples `block_count` is zero at level 0, so no level is created, the scan loop does not run, and `_levels[0]` is never touched. With 50 samples there are three base blocks and one joined block. The third block stays unpaired, and samples 48–49 belong to no block, as today. An empty series and a negative count, which becomes zero, do nothing.

A test should compare `first_min_max` with a plain scan over ranges that start well inside the series, because an offset that is not shifted back would still look right in the first block. Equal values on both sides of a joined block should pin down the first-index rule. A check that `bytes()` is positive for 1024 samples would catch the 32-bit failure on such a target. The long case needs at least 32 GiB of doubles, so it is not practical in an ordinary test run, and I rely there on the arithmetic being the same at every level.

@@ -1,6 +1,8 @@
 /*
- * Computes the first minimum and maximum over ranges of a series. The constructor scans each whole
- * block of 2^BASE_LEVEL samples, then pairs neighbours level by level up to a single block.
+ * Computes the first minimum and maximum over ranges of a series. The constructor goes through the
+ * series once: it scans each whole block of 2^BASE_LEVEL samples and joins neighbours as soon as
+ * both are complete, up to blocks of 2^32 samples. A block keeps its extremes as offsets from its
+ * own first sample, so the length of the series does not limit the pyramid.
  * first_min_max scans the unaligned head and tail of a range one value at a time and covers the
  * middle with the largest aligned blocks that fit. reduce_min_max cuts a range into one bucket per
  * column and keeps each bucket's extremes, through the pyramid when it covers the range and
@@ -14,7 +16,24 @@
 
 namespace {
 
-// The first minimum and maximum of values[begin, end) by reading them all.
+// A block keeps its extremes as 32-bit offsets from its own first sample, so the largest blocks
+// hold 2^32 samples. Those are the blocks of level 32 - BASE_LEVEL, and levels count from 0.
+constexpr int MAX_LEVELS = 32 - MinMaxPyramid::BASE_LEVEL + 1;
+
+// The samples in one block of level k. Block b of that level starts at b * block_span(k).
+constexpr qsizetype block_span(int k)
+{
+    return qsizetype(1) << (MinMaxPyramid::BASE_LEVEL + k);
+}
+
+// The whole blocks of level k in a series of count samples, rounded down.
+constexpr qsizetype block_count(qsizetype count, int k)
+{
+    return count >> (MinMaxPyramid::BASE_LEVEL + k);
+}
+
+// The first minimum and maximum of values[begin, end) by reading them all. The indices count from
+// values, so a caller that passes a block's first sample gets offsets within the block.
 std::pair<qsizetype, qsizetype> scan_min_max(const double *values, qsizetype begin, qsizetype end)
 {
     // Needs begin < end. The comparisons are strict, so a later equal value never replaces the
@@ -38,33 +57,41 @@
 
 MinMaxPyramid::MinMaxPyramid(const double *values, qsizetype count) : _count(std::max<qsizetype>(0, count))
 {
-    const qsizetype base = qsizetype(1) << BASE_LEVEL;
-    // With _levels left empty, first_min_max skips its block loop and reads every value.
-    if (_count > qsizetype(UINT32_MAX))
-        return; // indices would not fit: queries read the values
-    std::vector<Block> level;
-    level.reserve(size_t(_count / base));
     // Only whole blocks are built: with 50 samples, three blocks cover 0–47, and 48–49 belong to
-    // no block.
-    for (qsizetype b = 0; (b + 1) * base <= _count; ++b) {
-        const auto [imin, imax] = scan_min_max(values, b * base, (b + 1) * base);
-        level.push_back({std::uint32_t(imin), std::uint32_t(imax)});
-    }
-    while (!level.empty()) {
-        std::vector<Block> up;
-        up.reserve(level.size() / 2);
-        // An odd last block has no partner and is not carried up, so level k has count /
-        // 2^(BASE_LEVEL + k) blocks, rounded down. A level of one block yields an empty level,
-        // which ends the loop.
-        for (size_t b = 0; b + 1 < level.size(); b += 2) {
-            const Block &l = level[b];
-            const Block &r = level[b + 1];
-            // Ties keep the left block's index: the first one.
-            up.push_back({values[r.min] < values[l.min] ? r.min : l.min,
-                          values[r.max] > values[l.max] ? r.max : l.max});
-        }
-        _levels.push_back(std::move(level));
-        level = std::move(up);
+    // no block. The levels end with the last one that has a block, or at MAX_LEVELS. Each level
+    // reserves its final size here and does not grow later.
+    for (int k = 0; k < MAX_LEVELS && block_count(_count, k) > 0; ++k) {
+        _levels.emplace_back();
+        _levels.back().reserve(size_t(block_count(_count, k)));
+    }
+    const int levels = int(_levels.size());
+
+    // Joins the last two blocks of level k into one block of level k + 1.
+    const auto join_last = [&](int k) {
+        const std::vector<Block> &level = _levels[size_t(k)];
+        const Block l = level[level.size() - 2];
+        const Block r = level.back();
+        const qsizetype span = block_span(k);
+        const double *first = values + qsizetype(level.size() - 2) * span;
+        // The joined block starts where the left one does, so the left offsets hold as they are.
+        // The right block starts one span later, and its offsets grow by that span.
+        const qsizetype rmin = span + qsizetype(r.min);
+        const qsizetype rmax = span + qsizetype(r.max);
+        // Ties keep the left block's offset: the first one.
+        _levels[size_t(k) + 1].push_back({first[rmin] < first[l.min] ? std::uint32_t(rmin) : l.min,
+                                          first[rmax] > first[l.max] ? std::uint32_t(rmax) : l.max});
+    };
+
+    const qsizetype base = block_span(0);
+    const qsizetype blocks = block_count(_count, 0);
+    for (qsizetype b = 0; b < blocks; ++b) {
+        const auto [imin, imax] = scan_min_max(values + b * base, 0, base);
+        _levels[0].push_back({std::uint32_t(imin), std::uint32_t(imax)});
+        // An even number of blocks means that the last two are a complete pair. Joining them adds
+        // a block one level up, which may complete a pair there in turn. An odd last block has no
+        // partner and is not carried up.
+        for (int k = 0; k + 1 < levels && _levels[size_t(k)].size() % 2 == 0; ++k)
+            join_last(k);
     }
 }
 
@@ -94,7 +121,7 @@
             imax = i_max;
         }
     };
-    const qsizetype base = qsizetype(1) << BASE_LEVEL;
+    const qsizetype base = block_span(0);
     qsizetype i = begin + 1;
     // begin itself seeds the result, so the scan starts at begin + 1 and runs until i is a
     // multiple of the base block size.
@@ -102,6 +129,8 @@
         take(i, i);
         ++i;
     }
+    // From 2^33 samples on, the last level holds two or more blocks, and a long range takes them
+    // one after another.
     const int levels = int(_levels.size());
     // Needs end <= size(): block i / span of level k then exists, because whole aligned blocks of
     // every level lie below the count.
@@ -109,7 +138,7 @@
         // The largest block that starts at i and ends within the range.
         int k = 0;
         while (k + 1 < levels) {
-            const qsizetype span = base << (k + 1);
+            const qsizetype span = block_span(k + 1);
             // With begin 20 and end 100, the head reads 21–31. At i = 32 a 32-sample block fits
             // but a 64-sample block is not aligned, which gives the block 32–63. At i = 64 the
             // block is 64–95, and the tail reads 96–99.
@@ -117,9 +146,10 @@
                 break;
             ++k;
         }
-        const qsizetype span = base << k;
+        const qsizetype span = block_span(k);
         const Block &b = _levels[size_t(k)][size_t(i / span)];
-        take(qsizetype(b.min), qsizetype(b.max));
+        // The block starts at i, so adding i turns its offsets back into indices.
+        take(i + qsizetype(b.min), i + qsizetype(b.max));
         i += span;
     }
     for (; i < end; ++i)
